When smoothed normals come out wrong at a point, or a point where many polygons meet is slow, the smoother gives no clue why. It accepts face normals or thresholds that are not a number, and normals that are neither unit nor zero, without a word. It also never says how much work its tree saved.

Give developers an opt-in build setting that reports such input, with the first offending corner, and for each point handled by groups, the size of the tree and what the walks did. Ordinary builds must stay silent and the resulting normals must not change.

The smoother has no way of saying anything today. `smooth` looks at the number of corners, hands them to `pairwise` or `byGroups`, and the caller gets sums back. If a sum is wrong, the only evidence is the wrong sum, and if a point is slow, the only evidence is the time it takes.

Two separate questions are worth answering. The first is whether the input keeps the contract of `Corner`, whose face normal is meant to be unit or zero. The second is whether the tree in `byGroups` does its job, which is to take or reject whole subtrees instead of comparing normals one by one. Different people ask these questions, but both answers have to come from inside this code.

Input that is not a number is the most awkward case. In `byGroups`, `capSum` is called only when neither the normal nor the threshold is NaN, so a bad threshold just makes a corner reach nobody. A NaN normal fails the comparison with its own threshold, so `normals[i] += c.faceNormal` puts the NaN into that corner's result. Neither case announces itself, and the first one looks like an ordinary hard edge.

A normal of the wrong length is subtler. The dot product is then no longer a cosine, so comparing it with the threshold means something else, and `MARGIN` is only meant to cover the rounding of unit vectors. I want to report this without correcting it, because normalising here would change the sums that callers get.

The check for all of this belongs in `smooth`, ahead of the choice between the two paths. That way a small point and a large one are examined by the same rule, and the report does not depend on `PAIRWISE_LIMIT`. The function `traceInput` counts the three kinds of problem and remembers the first corner that has any of them. It prints one line with that corner's index, normal and threshold, and it prints nothing when the input is sound, since a mesh has many points.

Take three corners with threshold 0.5 whose normals are (0, 0, 1), (NaN, 0, 0) and (0, 0, 1). At present `smooth` goes straight to the size test and says nothing about corner 1. With tracing on, it first reports 3 corners, 1 NaN normal, 0 NaN thresholds, 0 normals of the wrong length, and names corner 1 as the first. If corner 1 has the normal (0, 0, 2) instead, its squared length is 4, so it is counted as neither unit nor zero.

The length test needs a tolerance, because a normalised float vector rarely has a squared length of exactly one. I allow 1e-4 on the squared length, which is well above float rounding yet still catches a length of 0.99, whose square is 0.9801. A zero normal is allowed by the contract and is skipped explicitly. An infinite component gives an infinite squared length, so it is reported as a wrong length and not as NaN.

For the tree, the useful numbers are the distinct normals, the nodes built, the walks made, the nodes visited, the subtrees taken or left out whole, and the groups compared singly. `capSum` already has a separate branch for each of these outcomes, so each counter sits exactly where its decision is made. A walk is counted when `index` is 0, because `m_nodes` is cleared before `buildTree` runs and the root is therefore the first node.

Suppose a point has 40 corners, enough to go by groups, and all of them have the normal (0, 0, 1) and the threshold 0.5. They form one group and one node, and the only walk finds `low` equal to 1, which is clearly above the threshold, so the node is taken whole. Each corner receives (0, 0, 40) under the present lines and under the new ones. The trace adds that there was 1 distinct normal, 1 node, 1 walk, 1 visit, 1 subtree taken and 0 comparisons, against the 780 pairs that comparing every pair once would need.

The counters have to live somewhere that `capSum` can reach. It is a const member with a fixed signature, so counting through members or an extra parameter would mean changing the class declaration for the sake of a debugging aid. I use a `thread_local` struct in the anonymous namespace and reset it before each tree is built. A plain global would be shared between smoothers that run on different threads, and their numbers would be mixed.

Tracing is decided at compile time, through `NORMAL_SMOOTHER_TRACE`, which defaults to 0. An environment variable could be switched without a rebuild, but it would leave a run-time test inside `capSum`, which is recursive and is the hot part of this path. With a `constexpr bool` the branches can be dropped in an ordinary build, yet the compiler still checks the tracing code, so it cannot rot the way a block under `#if` can.

The output goes to stderr through `std::fprintf`. The program may well have its own log, but I would have to check that, and a dependency on it is more than this needs. Each report is a single call, so that lines from two threads are less likely to be interleaved. The number of NaN normals is computed while `m_order` still holds only the corners that went into the groups, because that vector is reused afterwards.

If every normal at a large point is NaN, there are no groups and `root` is -1. No walk happens, and the tree report then shows 0 distinct normals, 0 nodes and 0 walks, which is the truth. None of the counters feeds back into a condition, and none of the sums is touched. `PolyMesh` calls `smooth` with the same two arguments as before and gets the same values.

The existing mesh build test calls `smooth` as well, and it should pass with tracing off and with tracing on, since that is the best evidence that the results do not depend on it. A test of the text itself would need a build with the setting enabled. It should pin down that sound input produces no input report, that the first bad corner is the one named, and that 40 equal corners give one walk and no single comparisons.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+
+// Build with NORMAL_SMOOTHER_TRACE=1 to get diagnostics on stderr.
+#ifndef NORMAL_SMOOTHER_TRACE
+#define NORMAL_SMOOTHER_TRACE 0
+#endif
 
 namespace
 {
@@ -36,6 +42,64 @@
     return !bitsLess(a, b) && !bitsLess(b, a);
 }
 
+// A constant, so that an ordinary build drops the tracing branches but still
+// compiles them. Tracing never changes a sum.
+constexpr bool TRACING = NORMAL_SMOOTHER_TRACE != 0;
+// A normal passes as unit when its squared length is this close to one.
+constexpr double UNIT_TOLERANCE = 1e-4;
+
+// What the tree walks for one point did; per thread, so that smoothers
+// running side by side do not mix their numbers.
+struct WalkCounts
+{
+    size_t walks = 0;
+    size_t visited = 0;   // nodes looked at
+    size_t taken = 0;     // subtrees summed whole
+    size_t leftOut = 0;   // subtrees rejected whole
+    size_t compared = 0;  // groups compared one by one
+};
+thread_local WalkCounts t_walk;
+
+// Reports corners that break the contract of Corner; silent if none does.
+void traceInput(std::span<const NormalSmoother::Corner> corners)
+{
+    size_t nanNormals = 0, nanCosines = 0, wrongLengths = 0;
+    size_t first = corners.size();
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vector3& n = corners[i].faceNormal;
+        const double squared = double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z;
+        const bool nanNormal = isNaN(n);
+        const bool nanCosine = std::isnan(corners[i].cosine);
+        const bool wrongLength = !nanNormal && squared != 0.0 && std::abs(squared - 1.0) > UNIT_TOLERANCE;
+        nanNormals += nanNormal ? 1 : 0;
+        nanCosines += nanCosine ? 1 : 0;
+        wrongLengths += wrongLength ? 1 : 0;
+        if (first == corners.size() && (nanNormal || nanCosine || wrongLength))
+            first = i;
+    }
+    if (first == corners.size())
+        return;
+    const NormalSmoother::Corner& c = corners[first];
+    std::fprintf(stderr,
+                 "NormalSmoother: %zu corners: %zu NaN normals, %zu NaN thresholds, "
+                 "%zu normals neither unit nor zero; first is corner %zu, "
+                 "normal (%g, %g, %g), threshold %g\n",
+                 corners.size(), nanNormals, nanCosines, wrongLengths, first,
+                 double(c.faceNormal.x), double(c.faceNormal.y), double(c.faceNormal.z), double(c.cosine));
+}
+
+// Reports the tree of one point and how much its walks saved.
+void traceTree(size_t corners, size_t nanNormals, size_t groups, size_t nodes)
+{
+    std::fprintf(stderr,
+                 "NormalSmoother: %zu corners by groups: %zu NaN normals, %zu distinct normals, "
+                 "%zu tree nodes; %zu walks: %zu nodes visited, %zu subtrees taken, "
+                 "%zu left out, %zu groups compared (%zu pairs without the tree)\n",
+                 corners, nanNormals, groups, nodes, t_walk.walks, t_walk.visited, t_walk.taken,
+                 t_walk.leftOut, t_walk.compared, corners * (corners - 1) / 2);
+}
+
 float component(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -44,6 +108,8 @@
 
 void NormalSmoother::smooth(std::span<const Corner> corners, std::span<Vector3> normals)
 {
+    if (TRACING)
+        traceInput(corners);
     if (corners.size() <= PAIRWISE_LIMIT)
         pairwise(corners, normals);
     else
@@ -82,6 +148,10 @@
             m_groups.push_back({corners[i].faceNormal, 0.0f});
         m_groups.back().count += 1.0f;
     }
+    // Here m_order still holds only the corners whose normal is a number.
+    const size_t nanNormals = corners.size() - m_order.size();
+    if (TRACING)
+        t_walk = WalkCounts{};
     m_nodes.clear();
     const int32_t root = m_groups.empty() ? -1 : buildTree(0, uint32_t(m_groups.size()));
 
@@ -117,6 +187,8 @@
         if (!(c.faceNormal.dot(c.faceNormal) >= c.cosine))
             normals[i] += c.faceNormal;
     }
+    if (TRACING)
+        traceTree(corners.size(), nanNormals, m_groups.size(), m_nodes.size());
 }
 
 int32_t NormalSmoother::buildTree(uint32_t first, uint32_t last)
@@ -165,16 +237,31 @@
         low += std::min(a, b);
         high += std::max(a, b);
     }
+    if (TRACING)
+    {
+        // Each walk starts at the root, which is the first node built.
+        if (index == 0)
+            ++t_walk.walks;
+        ++t_walk.visited;
+    }
     if (low >= double(cosine) + MARGIN)
     {
+        if (TRACING)
+            ++t_walk.taken;
         for (int k = 0; k < 3; ++k)
             sum[k] += node.sum[k];
         return;
     }
     if (high < double(cosine) - MARGIN)
-        return;
+    {
+        if (TRACING)
+            ++t_walk.leftOut;
+        return;
+    }
     if (node.left < 0)
     {
+        if (TRACING)
+            t_walk.compared += node.last - node.first;
         for (uint32_t g = node.first; g < node.last; ++g)
         {
             const Group& group = m_groups[g];
